The simulated-machine tests say little about the guardian's watch list. They look up one expected key after an apply, so an extra entry passes unnoticed. The refusals of a bad value and of a missing service check the history but not what is watched. Nothing pins that windowed, vrr, compression, desktop, mouse, sleep, fullscreen and audio applies leave the list alone, or that a history entry leads back to its own watch when that change is forgotten. Please cover these cases. A stray or lost watch would make the guardian repair the wrong thing later.

The tests reach the watch list through `vigilado`, which loads the guardian's data, looks up one key and returns that entry or nullopt. That suits a question such as whether hags is watched and with which target. It cannot say what else is in the list, because a test has to name a key before it can learn anything about it.

The catalogue round trip shows the limit. After an apply that is not "default", it takes the entry for the row's own id and compares its name and data. If the same apply also stored a second entry, say under a service key, both comparisons would still hold. The round trip then goes straight to `ajustes_deshacer`, so the link from the recorded undo data back to the watch is not exercised there.

The refusals have a similar hole. The test of bad values ends by confirming that no script ran and that the history is empty, and the test of the missing service ends with the empty history. Neither asks about the watch list. An apply that dropped or replaced an existing watch before judging the value would pass the first, and one that stored a watch for a service that isn't there would pass the second.

The successful applies outside the catalogue matter as well. From the rest of the program I know that an apply tells the guardian only about catalogue tweaks and the two services, and that `guardian_olvidar_cambio` forgets the keys a history change touched before that change is undone. Both are contracts between modules, and an end-to-end test against the simulated machine is a good place to hold them.

The smallest tool that answers these questions is a function returning the watched keys as a vector. `vigilados` is a map ordered by key, so the vector comes out in ascending order and can be compared whole without sorting. I prefer this to more `EXPECT_FALSE(vigilado(...))` lines, since those only catch the stray keys somebody thought of. I keep `vigilado` as it is, because the name and data of an entry still have to be read somewhere.

In the catalogue round trip I compare the whole list with the one expected key in the branch that is not "default". Then, before the revert, I pass the recorded undo data to `guardian_olvidar_cambio` and expect an empty list. I put it ahead of the revert because that is the order the guardian's function is meant for. In the "default" rows the watch is already gone by then, and forgetting an absent key is harmless, so the same two lines serve every row.

Take the row that applies "1" to hags. Under the present lines a list holding `ajuste:hags` and a stray `servicio:SysMain` passes, because only `ajuste:hags` is looked up. Under the new lines the comparison is against a vector with the single element `ajuste:hags`, so the stray key fails the test and is printed. After forgetting, the expected list is empty, which also fails if the undo data no longer leads to the hags key.

For the bad values an empty list would prove little, since a fresh data folder starts with nothing watched. I therefore store a watch for hags before the cases run, with the data `{"id": "hags", "valor": "anterior"}`, and afterwards require the same single key with the same data. The request of "3" for hags is refused with "Valor no permitido.", and if that refusal touched the old watch the new check would show it. Storing the watch starts no script and writes no history, so the two checks already there keep their meaning.

For the missing service an empty list is the right expectation, because the question there is whether a failed apply of "0" to sysmain creates a watch. One line after the history check is enough.

The tweaks outside the catalogue get a test of their own. It applies hags first, so that the list is known to work and holds one key, and then runs windowed, vrr, compression, desktop, mouse, sleep, fullscreen and audio on the same machine, comparing the list after each. Those eight requests are written as `SolicitudAjuste` values because fullscreen needs an executable and audio needs a device. The machine starts with an `AutoHDREnable=1;` preference and an existing desktop menu key, which are ordinary starting points for windowed and desktop. The history must then hold nine entries, which shows that each apply really took place. Forgetting the eight newer ones must leave `ajuste:hags` alone, since `historial_listar` returns the newest first and hags is therefore the last.

The other direction needs several watches at once. I apply hags, indexing and sysmain, which should give `ajuste:hags`, `servicio:SysMain` and `servicio:WSearch` in that order. Forgetting the newest entry, the sysmain one, must remove only `servicio:SysMain`, and forgetting the oldest must then remove `ajuste:hags` and leave `servicio:WSearch`. This catches a mix-up between a tweak's id and a service's name, which a list with a single key cannot reveal.

I leave out any claim about what `ajustes_deshacer` itself does to the watch list. The tests call it directly, whereas forgetting is a separate step, and a check after the revert would blur which of the two is responsible. Nothing in the program has to change for any of this, and the checks that exist today stay in place. What remains to be confirmed by running the suite is that the eight applies get along on one machine; they probably do, because only windowed and vrr share a registry value and each of them edits its own piece of the text.

@@ -54,6 +54,15 @@
   auto it = datos.vigilados.find(clave);
   if (it == datos.vigilados.end()) return std::nullopt;
   return it->second;
+}
+
+// The keys of the whole watch list, in the ascending order the map keeps them. `vigilado` answers
+// for one key the test already knows; comparing this list also shows an entry nobody expected.
+std::vector<std::string> claves_vigiladas() {
+  auto datos = guardian_cargar();
+  std::vector<std::string> claves;
+  for (const auto& par : datos.vigilados) claves.push_back(par.first);
+  return claves;
 }
 
 // ---- catalogue ------------------------------------------------------------------
@@ -114,7 +123,13 @@
     // The watch keeps the converted target, not the text of the request, so it can be compared
     // with what the registry holds.
     EXPECT_EQ(v->datos, (Json{{"id", c.id}, {"valor", *ajustes_valor_objetivo(c.id, c.valor)}}));
+    EXPECT_EQ(claves_vigiladas(), std::vector<std::string>{std::string("ajuste:") + c.id});
   }
+
+  // A change is forgotten before it is undone, and its undo data alone must lead to the watch. In
+  // the "default" rows the watch is gone already and forgetting it again does no harm.
+  guardian_olvidar_cambio(historia[0].deshacer);
+  EXPECT_EQ(claves_vigiladas(), std::vector<std::string>{});
 
   ASSERT_BIEN(ajustes_deshacer(historia[0].deshacer));
   // Whole state objects are compared, so the type and the presence of the key count as well as the
@@ -242,6 +257,9 @@
 // ---- orderings ------------------------------------------------------------------
 
 TEST_F(Maquina, UnValorMaloNoCorreNingunScript) {
+  // A watch from an earlier apply, which the refused requests must leave as it is.
+  const Json anterior = {{"id", "hags"}, {"valor", "anterior"}};
+  guardian_vigilar("ajuste:hags", "hags", anterior);
   // A real file with an absolute path, so that the fullscreen case can fail only because of its
   // value and not because of the executable. The temporary stream is closed at the end of its
   // statement, before the file is needed.
@@ -262,6 +280,10 @@
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error(), "Valor no permitido.") << c.id << " " << c.valor;
   }
+  EXPECT_EQ(claves_vigiladas(), std::vector<std::string>{"ajuste:hags"});
+  auto v = vigilado("ajuste:hags");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->datos, anterior);
   // No script at all, not even the read: the value is judged before PowerShell is started, so a
   // bad request costs nothing and leaves no history.
   EXPECT_EQ(scripts(), std::vector<std::string>{});
@@ -437,6 +459,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cannot find any service with service name 'SysMain'.");
   EXPECT_TRUE(historial_listar().empty());
+  EXPECT_EQ(claves_vigiladas(), std::vector<std::string>{});
 }
 
 // This undo record holds the bare previous number under `compression`, not a state object with
@@ -450,6 +473,56 @@
   EXPECT_EQ(historia[0].deshacer, (Json{{"tipo", "ajustes"}, {"compression", 1}}));
   ASSERT_BIEN(ajustes_deshacer(historia[0].deshacer));
   EXPECT_EQ(leer_estado()["compression"], (Json{{"existe", true}, {"valor", 1}}));
+}
+
+// ---- the watch list ---------------------------------------------------------------
+
+// The guardian is told only of catalogue tweaks and of the two services. The hags watch comes
+// first so that the list is known to work: an empty one would prove little.
+TEST_F(Maquina, AjustesFueraDelCatalogoNoSeVigilan) {
+  maquina({{"registro",
+            {{kDirectX, {{"DirectXUserGlobalSettings", texto("AutoHDREnable=1;")}}},
+             {"HKCU\\Software\\Classes\\DesktopBackground\\Shell", Json::object()}}}});
+  const std::string exe = (carpeta / "juego.exe").string();
+  std::ofstream(exe) << "MZ";
+  const std::vector<std::string> solo_hags = {"ajuste:hags"};
+  ASSERT_BIEN(aplicar("hags", "1"));
+  ASSERT_EQ(claves_vigiladas(), solo_hags);
+
+  const SolicitudAjuste pedidos[] = {
+      {"windowed", "1", std::nullopt, std::nullopt},
+      {"vrr", "1", std::nullopt, std::nullopt},
+      {"compression", "0", std::nullopt, std::nullopt},
+      {"desktop", "1", std::nullopt, std::nullopt},
+      {"mouse", "0", std::nullopt, std::nullopt},
+      {"sleep", "0", std::nullopt, std::nullopt},
+      {"fullscreen", "1", exe, std::nullopt},
+      {"audio", "1", std::nullopt, "Render/{4f1c2a7e-9b3d-4e5f-8a6b-1c2d3e4f5a6b}"},
+  };
+  for (const auto& p : pedidos) {
+    ASSERT_BIEN(ajuste_aplicar(p));
+    EXPECT_EQ(claves_vigiladas(), solo_hags) << p.id;
+  }
+  auto historia = historial_listar();
+  ASSERT_EQ(historia.size(), std::size(pedidos) + 1);
+  // Newest first, so the last entry is the one of hags. Forgetting the others must not reach it.
+  for (std::size_t i = 0; i + 1 < historia.size(); ++i) guardian_olvidar_cambio(historia[i].deshacer);
+  EXPECT_EQ(claves_vigiladas(), solo_hags);
+}
+
+// With several watches at once, each history entry must lead to its own: a tweak by its id, a
+// service by its Windows name.
+TEST_F(Maquina, OlvidarUnCambioDejaLasOtrasVigilancias) {
+  ASSERT_BIEN(aplicar("hags", "1"));
+  ASSERT_BIEN(aplicar("indexing", "0"));
+  ASSERT_BIEN(aplicar("sysmain", "0"));
+  EXPECT_EQ(claves_vigiladas(), (std::vector<std::string>{"ajuste:hags", "servicio:SysMain", "servicio:WSearch"}));
+  auto historia = historial_listar();
+  ASSERT_EQ(historia.size(), 3u);
+  guardian_olvidar_cambio(historia[0].deshacer);  // sysmain, the newest
+  EXPECT_EQ(claves_vigiladas(), (std::vector<std::string>{"ajuste:hags", "servicio:WSearch"}));
+  guardian_olvidar_cambio(historia[2].deshacer);  // hags, the oldest
+  EXPECT_EQ(claves_vigiladas(), std::vector<std::string>{"servicio:WSearch"});
 }
 
 // ---- desktop menu ----------------------------------------------------------------
